The test tables for SafeText spell characters the source cannot show in several different ways: long chains of single characters, UTF-32 literals and raw UTF-8 bytes. Several rows also write the same long text twice, once as input and once as the expected result. A reader has to decode bytes or compare two chains to learn what a row checks, and a slip in one copy is easy to miss. Make these rows name such characters by their code points in one consistent way, and state a repeated text once. Every row must keep its name, input and expected result.

The tables describe characters by code point in their row names and comments, but the rows build those characters in three different notations. Some chain QChar values onto a QString, some call QString::fromUcs4 on a char32_t literal, and some call QString::fromUtf8 on raw bytes. A single row can mix two of them: the one for a noncharacter beyond the BMP joins fromUcs4 with QChar(0xd800). None of this is wrong, but it hides what each row is about.

The raw bytes are the hardest to follow. The row for a letter outside the BMP writes \xf0\x9f\x9a\x97, while the emoji in the XML table is U"\U0001F697". Those are the same character, U+1F697, but nobody sees that without decoding the UTF-8 by hand. The decomposed letter is similar: its comment speaks of a circumflex and an acute, and the code shows \xcc\x82\xcc\x81 instead of U+0302 and U+0301.

The second weakness is repetition. In the XML table, the rows for DEL and C1, for the separators and for the noncharacters each spell their whole chain twice, because XML keeps those characters and the text and xml columns are therefore equal. That equality is the point of the rows, yet the reader has to compare two long expressions to find it. The U+007F row and the 4-byte log row repeat themselves in the same way.

I want one small static function in this test file, withCodes, which takes a starting QString and a list of code points and returns the start followed by those characters. The rows then read as the data they are: "K" followed by 0x1ffff and 0xd800, for instance. Where two columns hold the same text, a named constant goes into both, so the row itself says that nothing changes. The function only builds inputs and never calls SafeText, so it cannot hide a fault in the code under test.

The simplest body would hand the whole list to QString::fromUcs4, which the tables already use for valid code points. I prefer not to, because some rows need half a surrogate pair, which is not a valid UTF-32 character, and I would have to check how each Qt version converts it. A loop that appends QChar values keeps the halves exactly as the chains do now. Only a code for which QChar::requiresSurrogates is true is split into its high and low units.

Longer char32_t literals are no way out either. A universal character name for a surrogate, such as \ud800 in a literal, is rejected by the compiler, and a NUL inside a literal ends the text when its length is found by searching for the terminator. The list of numbers has neither problem. 0x00 is an ordinary element, and so is 0xd800. It does need the initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

Take the row for a noncharacter beyond the BMP. Today QString("K") gains U+1FFFF from fromUcs4, then QChar(0xd800), then "1". That makes five UTF-16 units: K, 0xD83F, 0xDFFF, 0xD800 and 1. With withCodes("K", {0x1ffff, 0xd800}) + "1", the first code needs surrogates and gives 0xD83F and 0xDFFF, and the second is appended unchanged. The same five units reach fileName, and the expected result stays K__1.xml.

The log row with a 4-byte character is a second example. Today its input is 7 followed by the bytes F0 9F 98 80, and its expected value is those bytes again between double quotes. The code point is U+1F600, so withCodes("7", {0x1f600}) gives 7, 0xD83D and 0xDE00, which is what fromUtf8 produces. The expected text becomes a quote, that same constant and a quote, so the row plainly says that the character is kept.

The order of the codes matters in one place. In the XML table, the row called half a pair puts 0xd83d and 0xde97 on either side of a B, because together they would form a valid pair. The list can hold 'B' as an element between them, since a character constant converts to uint without narrowing. The text is still A, a lone high half, B and a lone low half, and both expected columns remain "A B ". The comment above the row stays true as well.

The cut rows need care with lengths. They repeat runs of 243 and 244 letters in the name and in the expected file name, so I name the runs a243 and a244 after the pattern of a250. For the decomposed letter the total is still 243 + 5 + 3 + 6 = 257 bytes, because e takes one byte and U+0302 and U+0301 take two each. U+1F697 still takes four bytes, so it ends at byte 248, as the comment says.

The quoted test has the same shape without a table. It writes the run of 300 letters twice and chains U+2028 and U+D800 between them and the final letter. A constant for the run and one call to withCodes make it shorter. I build the text before the QCOMPARE line, as the test does now, which also keeps the braced list out of the macro, though the parentheses of the withCodes call would already stop the preprocessor from taking the commas inside braces as argument separators. The row tables do not raise the question, because newRow is an ordinary function.

Sharing a constant between two columns raises a fair question: could a broken withCodes make both sides wrong together? For the rows that are kept unchanged it could in principle, but other rows pin the function through independent literals. The escape A%uDC00.xml only comes out if the half is appended intact, and the quoted text must still end in \u2028\ud800 and the final letter. If a pair were split badly, K__1.xml would not match either. I think that is enough without a test of the helper itself.

I leave short literals alone where the escape is already easy to read, such as tabs and line breaks in a plain string. The \n in the escaped file name row is different: its comment talks about U+000A beside U+0085 and U+2028, so listing 0x0a with the other two puts the code next to its explanation. The expected A%0A%85%u2028.xml is written out independently and does not move.

Nothing outside this test is affected. SafeText keeps its interface, and the new function is static in one source file, so it cannot clash with another suite. What has to hold afterwards is that each table has the same rows, under the same names and with the same values in each column, and that the comparisons in the test functions are the same. No row is dropped and no expectation is relaxed, so the suite should still detect every fault it detects today.

@@ -7,6 +7,26 @@
 
 #include "records/safetext.h"
 #include "tests/support/testmain.h"
+
+#include <initializer_list>
+
+// `start` followed by the characters with these codes: for the controls, separators,
+// noncharacters, combining marks and halves of a surrogate pair that the source cannot show
+// plainly. A code beyond U+FFFF goes in as its two UTF-16 units, any other as the one unit it is,
+// half a pair included.
+static QString withCodes(const QString &start, std::initializer_list<uint> codes)
+{
+    QString text = start;
+    for (const uint code : codes) {
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(code);
+        }
+    }
+    return text;
+}
 
 // Each data function fills a table whose rows the matching test function runs one by one under the
 // row's name; quoted has no table and checks a single text.
@@ -44,12 +64,11 @@
     // the eighth underscore.
     QTest::newRow("reserved and control") << "K03:*?\"<>|&'\x01" << "" << ".xml" << "K03_______&'_.xml";
     QTest::newRow("line separators, noncharacters")
-        << QString("K") + QChar(0x85) + QChar(0x2028) + QChar(0x2029) + QChar(0xfdd0) + QChar(0xffff) + "1"
-        << "" << ".xml" << "K_____1.xml";
+        << withCodes("K", {0x85, 0x2028, 0x2029, 0xfdd0, 0xffff}) + "1" << "" << ".xml" << "K_____1.xml";
     // U+1FFFF takes two UTF-16 units yet yields one underscore, and the unpaired U+D800 yields
     // another, so replacement goes by code point: K, two underscores, 1.
     QTest::newRow("a noncharacter beyond the BMP, half a pair")
-        << QString("K") + QString::fromUcs4(U"\U0001FFFF") + QChar(0xd800) + "1" << "" << ".xml" << "K__1.xml";
+        << withCodes("K", {0x1ffff, 0xd800}) + "1" << "" << ".xml" << "K__1.xml";
     QTest::newRow("a dot in the code") << "K12.2026" << "" << ".xml" << "K12.2026.xml";
     // Windows keeps these base names for its devices, whatever follows.
     QTest::newRow("CON") << "CON" << "" << ".xml" << "CON_.xml";
@@ -84,16 +103,17 @@
     // With an empty code nothing is inserted; the name alone loses its last byte, "b".
     QTest::newRow("no code: cut only") << a250 + "b" << "" << "_.pdf" << a250 + "_.pdf";
     // "ế" written as e, a circumflex and an acute (5 bytes): never split.
-    const QString decomposed = QString::fromUtf8("e\xcc\x82\xcc\x81");
+    const QString decomposed = withCodes("e", {0x0302, 0x0301});
+    const QString a243(243, QLatin1Char('a'));
     // 243 + 5 + 3 + 6 = 257 bytes. "_K1" and "_1.pdf" leave 246 bytes, room for "e" and one mark
     // (243 + 1 + 2), yet the letter goes whole with both its marks.
-    QTest::newRow("letter with its marks") << QString(243, QLatin1Char('a')) + decomposed + "zzz" << "K1"
-                                           << "_1.pdf" << QString(243, QLatin1Char('a')) + "_K1_1.pdf";
+    QTest::newRow("letter with its marks") << a243 + decomposed + "zzz" << "K1" << "_1.pdf"
+                                           << a243 + "_K1_1.pdf";
+    const QString a244(244, QLatin1Char('a'));
     // The 4-byte character would end at byte 248, past the 246 left by "_K1" and "_1.pdf", so it
     // is dropped whole rather than split.
-    QTest::newRow("letter outside the BMP")
-        << QString(244, QLatin1Char('a')) + QString::fromUtf8("\xf0\x9f\x9a\x97") + "zzz" << "K1" << "_1.pdf"
-        << QString(244, QLatin1Char('a')) + "_K1_1.pdf";
+    QTest::newRow("letter outside the BMP") << withCodes(a244, {0x1f697}) + "zzz" << "K1" << "_1.pdf"
+                                            << a244 + "_K1_1.pdf";
     // A code too long itself: cut too, the tail whole.
     QTest::newRow("long code") << a250 + "b" << QString(300, QLatin1Char('c'))
                                << "_1.pdf" << "_" + QString(248, QLatin1Char('c')) + "_1.pdf";
@@ -123,9 +143,9 @@
     QTest::newRow("percent itself") << "K02%2F2026" << ".xml" << "K02%252F2026.xml";
     // U+000A gives %0A and U+0085 gives %85, with two hex digits, while U+2028 takes "%u" and
     // four.
-    QTest::newRow("control, C1, line separator") << QString("A\n") + QChar(0x85) + QChar(0x2028) << ".xml"
-                                                 << "A%0A%85%u2028.xml";
-    QTest::newRow("half a pair") << QString("A") + QChar(0xdc00) << ".xml" << "A%uDC00.xml";
+    QTest::newRow("control, C1, line separator") << withCodes("A", {0x0a, 0x85, 0x2028})
+                                                 << ".xml" << "A%0A%85%u2028.xml";
+    QTest::newRow("half a pair") << withCodes("A", {0xdc00}) << ".xml" << "A%uDC00.xml";
     // Only the first letter is escaped, C as %43, which is enough to stop the name matching the
     // device CON.
     QTest::newRow("device") << "CON" << ".xml" << "%43ON.xml";
@@ -154,9 +174,10 @@
     // Each control becomes one space, so "\r\n" turns into two spaces and the text keeps its
     // length.
     QTest::newRow("line breaks and tab") << "A\nB\r\nC\tD" << "A B  C D";
-    QTest::newRow("U+0000 and U+001F") << QString("A") + QChar(0) + QChar(0x1f) + "B" << "A  B";
+    QTest::newRow("U+0000 and U+001F") << withCodes("A", {0x00, 0x1f}) + "B" << "A  B";
     // Only U+0000 to U+001F are replaced; U+007F passes through.
-    QTest::newRow("U+007F is no C0 control") << QString("A") + QChar(0x7f) << QString("A") + QChar(0x7f);
+    const QString withDel = withCodes("A", {0x7f});
+    QTest::newRow("U+007F is no C0 control") << withDel << withDel;
 }
 
 void TestSafeText::withoutControls()
@@ -176,14 +197,15 @@
     QTest::addColumn<QString>("logged");
     QTest::newRow("plain") << "C1" << "\"C1\"";
     QTest::newRow("Vietnamese kept") << "Khóa một" << "\"Khóa một\"";
-    QTest::newRow("4-byte character kept") << QString::fromUtf8("7\xF0\x9F\x98\x80") << QString::fromUtf8("\"7\xF0\x9F\x98\x80\"");
+    const QString fourBytes = withCodes("7", {0x1f600});
+    QTest::newRow("4-byte character kept") << fourBytes << "\"" + fourBytes + "\"";
     QTest::newRow("quote and backslash") << "a\"b\\c" << "\"a\\\"b\\\\c\"";
     // Escaping the line end keeps the text on one log line, so the fake time stamp after it cannot
     // pass for a new entry.
     QTest::newRow("line ends") << "13\r\n2026-01-01 forged" << "\"13\\r\\n2026-01-01 forged\"";
-    QTest::newRow("tab, NUL and escape") << QString("a\tb") + QChar(0) + QChar(0x1B) << "\"a\\tb\\u0000\\u001b\"";
-    QTest::newRow("next line and line separator") << QString("a") + QChar(0x85) + QChar(0x2028) << "\"a\\u0085\\u2028\"";
-    QTest::newRow("lone surrogate") << QString("a") + QChar(0xD800) << "\"a\\ud800\"";
+    QTest::newRow("tab, NUL and escape") << withCodes("a\tb", {0x00, 0x1b}) << "\"a\\tb\\u0000\\u001b\"";
+    QTest::newRow("next line and line separator") << withCodes("a", {0x85, 0x2028}) << "\"a\\u0085\\u2028\"";
+    QTest::newRow("lone surrogate") << withCodes("a", {0xd800}) << "\"a\\ud800\"";
     // Past LOG_TEXT_CHARS characters the quote closes, and "..." with the full length in
     // characters follows.
     QTest::newRow("long") << QString(65536, QChar('7'))
@@ -201,24 +223,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("shown");
-    const QString emoji = QString::fromUcs4(U"\U0001F697");
+    const QString emoji = withCodes(QString(), {0x1f697});
     QTest::newRow("plain, an emoji kept") << "Nguyễn " + emoji << "Nguyễn " + emoji << "Nguyễn " + emoji;
     QTest::newRow("C0 controls") << "A\tB\nC" << "A B C" << "A B C";
-    QTest::newRow("U+FFFE, U+FFFF") << QString("A") + QChar(0xfffe) + QChar(0xffff) << "A  " << "A  ";
+    QTest::newRow("U+FFFE, U+FFFF") << withCodes("A", {0xfffe, 0xffff}) << "A  " << "A  ";
     // U+D83D and U+DE97 would form a pair if they stood together; with "B" between them, each is a
     // lone half and becomes a space.
-    QTest::newRow("half a pair") << QString("A") + QChar(0xd83d) + "B" + QChar(0xde97) << "A B " << "A B ";
+    QTest::newRow("half a pair") << withCodes("A", {0xd83d, 'B', 0xde97}) << "A B " << "A B ";
     // XML keeps DEL and the C1 controls, while the shown text replaces each with a space: three
     // spaces after A.
-    QTest::newRow("DEL and C1: XML takes them") << QString("A") + QChar(0x7f) + QChar(0x85) + QChar(0x9f)
-                                                << QString("A") + QChar(0x7f) + QChar(0x85) + QChar(0x9f) << "A   ";
-    QTest::newRow("line and paragraph separators")
-        << QString("A") + QChar(0x2028) + QChar(0x2029) << QString("A") + QChar(0x2028) + QChar(0x2029) << "A  ";
+    const QString delAndC1 = withCodes("A", {0x7f, 0x85, 0x9f});
+    QTest::newRow("DEL and C1: XML takes them") << delAndC1 << delAndC1 << "A   ";
+    const QString separators = withCodes("A", {0x2028, 0x2029});
+    QTest::newRow("line and paragraph separators") << separators << separators << "A  ";
     // U+10FFFE is two UTF-16 units yet becomes one space in the shown text, so three noncharacters
     // give three spaces.
-    QTest::newRow("noncharacters") << QString("A") + QChar(0xfdd0) + QChar(0xfdef) + QString::fromUcs4(U"\U0010FFFE")
-                                   << QString("A") + QChar(0xfdd0) + QChar(0xfdef) + QString::fromUcs4(U"\U0010FFFE")
-                                   << "A   ";
+    const QString noncharacters = withCodes("A", {0xfdd0, 0xfdef, 0x10fffe});
+    QTest::newRow("noncharacters") << noncharacters << noncharacters << "A   ";
 }
 
 void TestSafeText::xmlAndShownText()
@@ -233,8 +254,9 @@
 void TestSafeText::quoted()
 {
     // Whole, however long, on one line.
-    const QString text = QString(300, QLatin1Char('a')) + "\"\\\n" + QChar(0x2028) + QChar(0xd800) + "ấ";
-    QCOMPARE(SafeText::quoted(text), "\"" + QString(300, QLatin1Char('a')) + "\\\"\\\\\\n\\u2028\\ud800ấ\"");
+    const QString a300(300, QLatin1Char('a'));
+    const QString text = withCodes(a300 + "\"\\\n", {0x2028, 0xd800}) + "ấ";
+    QCOMPARE(SafeText::quoted(text), "\"" + a300 + "\\\"\\\\\\n\\u2028\\ud800ấ\"");
 }
 
 ORV_TEST_MAIN_CORE(TestSafeText)
